The collection checks in the delegate tests can pass without proving anything. When the Lua snippet behind `Collected` raises an error, the helper answers "not collected", so an `EXPECT_FALSE(Collected(...))` is satisfied by a broken script. The snippets that prepare the weak table and the tracked functions also have their results thrown away, so a failed setup shows up later as a misleading ownership failure. A script error in these steps should fail the test where it happens, with its text. The test should also show that the surviving delegate copy still calls the function being tracked.

`Collected` runs a snippet that collects garbage twice, evaluates `weak[name] == nil`, and compares the resulting text with "true". That gives a correct answer as long as the snippet runs. `LuaTest::Run`, however, reports a raised error as text starting with "error:", and any such text differs from "true". The helper therefore returns false, which its callers read as "the object is still alive". The present comment even describes this, but it is the wrong outcome for a helper whose negative answer is asserted.

A concrete case is a `weak` global that is nil. Indexing it raises, `Run` returns an "error: ..." text, and `Collected(state, "f")` returns false. Both `EXPECT_FALSE(Collected(state, "f"))` checks then pass, although nothing has been learned about the function. The later `EXPECT_TRUE` does fail, but its message only says that the function was not collected. That sends the reader looking for a leaked reference when the real fault is in the script.

I keep the `bool` result and make the helper strict about what counts as an answer. "true" and "false" are returned as before. Any other text is recorded with `ADD_FAILURE`, together with the entry name and the text itself. With the nil `weak`, the first call now fails and shows the Lua error. A live function still gives "false" and a collected one "true", so healthy runs behave the same. Throwing from the helper would also stop a false pass, but it would abandon the remaining checks. A three-valued result would make the call sites harder to read.

The setup has a related weakness. The test discards what `Run` returns when it creates `weak`, when it creates each function and when it clears `keep`. If clearing `keep` failed, for instance, the global would go on holding the function, and the checks would blame the delegate for it. So each setup snippet should return something the test can compare. The weak table reports its `__mode`, which must be "v". I use `ASSERT_EQ` there, because no later step means anything without that table.

The steps for `f` and `g` are the same: create a function, store it under `weak` and `keep`, make a delegate from `keep`, then clear `keep`. Checking them in both places would double the noise, so I put them in one helper, `MakeSoleHolder`. Its snippet returns whether the weak entry equals `keep`, the delegate must be non-empty, and `type(keep)` must be "nil" afterwards. These are `EXPECT` checks because gtest's fatal assertions need a function returning void, and this one returns the delegate.

One more gap is in the part about the copy. After `d = nullptr`, a live weak entry shows that something holds the function, but not that `copy` can still reach it. I let the tracked function set the global `ran` to its own name, call `copy`, and expect `return ran` to give "f". Errors inside a delegate are logged rather than thrown, so merely calling it would prove little. If the call did not reach the function, `ran` would stay unset and the comparison would see "nil".

The new checks must not keep the function alive themselves. The setup snippet returns only a boolean, and `ran` holds a string, so neither adds a strong reference to the function. `MakeSoleHolder` returns its local delegate, which leaves no second owner behind. Both `d` and `copy` are gone by the end of the block, so the `EXPECT_TRUE(Collected(state, "f"))` that follows still tests the release by the last owner. For `g`, the returned delegate is moved into the thread's lambda exactly as today.

The order of the existing ownership checks stays, and none is loosened: alive with two owners, alive with one, collected with none, then alive after the drop on another thread until `ReleasePending`. What the test pins down beyond that is that every answer comes from a script that ran, and that the object under observation is the one the delegate calls. The comment on `Collected` has to change with it, since an error no longer reads quietly as "not collected".

@@ -54,13 +54,32 @@
     return ref;
 }
 
-// Lua code to count whether `name` has been collected: weak[name] is nil once it is.
-bool Collected(LuaState& state, const char* name) {
-    // The global `weak` must have weak values, or the entry itself would keep the object alive. If
-    // the code raises, Run returns an error text, which differs from "true" and so reads as not
-    // collected.
-    return LuaTest::Run(state, std::string("collectgarbage() collectgarbage() return weak['") + name +
-                                   "'] == nil") == "true";
+// Whether the object tracked as weak[name] has been collected: the entry is nil once it is.
+bool Collected(LuaState& state, const std::string& name) {
+    // The global `weak` must have weak values, or the entry itself would keep the object alive.
+    const std::string answer =
+        LuaTest::Run(state, "collectgarbage() collectgarbage() return weak['" + name + "'] == nil");
+    // Any other text is a script error. It says nothing about the object, so it must not pass for
+    // "not collected".
+    if (answer != "true" && answer != "false") {
+        ADD_FAILURE() << "cannot tell whether weak['" << name << "'] was collected: " << answer;
+    }
+    return answer == "true";
+}
+
+// A delegate with the sole strong reference to a new Lua function, which weak[name] tracks. The
+// function sets the global `ran` to `name` when it is called.
+Engine::Delegate<void()> MakeSoleHolder(LuaState& state, const std::string& name) {
+    const std::string entry = "weak['" + name + "']";
+    EXPECT_EQ(LuaTest::Run(state, "keep = function() ran = '" + name + "' end " + entry +
+                                      " = keep return " + entry + " == keep"),
+              "true");
+    // The global `keep` exists only so that Global can find the function. Once it is set to nil,
+    // the delegate holds the sole strong reference.
+    auto holder = LuaBind::MakeCallback<Engine::Delegate<void()>>(Global(state, "keep"));
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(LuaTest::Run(state, "keep = nil return type(keep)"), "nil");
+    return holder;
 }
 
 TEST(LuaBindDelegates, CallLuaFunctionsWithAndWithoutSelf) {
@@ -136,25 +155,25 @@
 
 TEST(LuaBindDelegates, ReferencesAreReleasedWithTheLastDelegate) {
     LuaState state;
-    LuaTest::Run(state, "weak = setmetatable({}, {__mode = 'v'})");
-    {
-        Engine::Delegate<void()> d;
-        LuaTest::Run(state, "local f = function() end weak.f = f keep = f");
-        // The global `keep` exists only so that Global can find the function. Once it is set to
-        // nil, the delegate holds the sole strong reference.
-        d = LuaBind::MakeCallback<Engine::Delegate<void()>>(Global(state, "keep"));
-        LuaTest::Run(state, "keep = nil");
+    // Without a weak table no later check means anything, so the test stops here if this fails.
+    ASSERT_EQ(LuaTest::Run(state, "weak = setmetatable({}, {__mode = 'v'}) "
+                                  "return getmetatable(weak).__mode"),
+              "v");
+    {
+        Engine::Delegate<void()> d = MakeSoleHolder(state, "f");
         Engine::Delegate<void()> copy = d;
         EXPECT_FALSE(Collected(state, "f"));
         d = nullptr;
         EXPECT_FALSE(Collected(state, "f"));  // the copy still holds it
+        // The live entry alone does not show who holds the function; the call reaches it through
+        // the copy.
+        copy();
+        EXPECT_EQ(LuaTest::Run(state, "return ran"), "f");
     }
     EXPECT_TRUE(Collected(state, "f"));
 
     // Dropped on another thread: released on the main thread at the next safe point.
-    LuaTest::Run(state, "local g = function() end weak.g = g keep = g");
-    auto d = LuaBind::MakeCallback<Engine::Delegate<void()>>(Global(state, "keep"));
-    LuaTest::Run(state, "keep = nil");
+    auto d = MakeSoleHolder(state, "g");
     // The delegate is moved into the thread's lambda, so the last reference is dropped there. The
     // join makes sure that has happened before the next check.
     std::thread([moved = std::move(d)]() mutable { moved = nullptr; }).join();
